When the 2D engine stops during a switch of the primary's layout, the result of the wait is ignored. The controllers are then set to the new layout although some pixels may still be in the old one, and the desktop stays scrambled.

Please let a switch survive this. A copy out of the temporary block or through a strip that may have been lost should be run again. If the conversion still cannot be completed, or no memory can be had for it, the primary should stay in its old layout, with its block registered and flagged to match. Switches where nothing stops should end as they do today.

Converting the primary depends on the engine running every copy it is given, and at present nothing checks that it did. `flush` calls `RqmQsFlush` and discards the result. The declaration of `RqmQsFlush` says that it returns false when the command processor had stopped and the queue was restarted instead. In that case the copies submitted just before may have run in full, in part or not at all, and the callers of `flush` carry on as if they had landed.

The consequence is easiest to follow in the strip path. Take a primary of 1050 lines converted in bands of 16, and let the engine stop in the band at line 320. The present loop queues the copy out and the copy back together, flushes, and goes on to line 336. It then returns true, so `vSwitchTiling` programs the new layout. If neither copy ran, lines 320 to 335 are still in the old layout and are displayed as garbage until something redraws them.

The temporary-block path has the same hole twice. If the copy into the block is lost, the controllers are pointed at a block without the picture, and that content is then written over the primary. If the copy back is lost, the block is freed although it holds the only good copy of the picture.

A second gap appears when a layout is going off. `vSwitchTiling` unregisters that layout and clears its bits in `b->flags` before it moves any pixels. If the conversion then fails, `ended` becomes true and the status word keeps the old layout, but the block's registration, flags and pitch-offset word already describe the new one. Going from macro to linear without memory for either kind of block, the status word still has 0x4000 while the block has lost 0x2000000. Drawing that uses the block's pitch-offset word would then treat tiled pixels as linear.

What I want is a switch with two outcomes: converted, or back in the old layout with all the records agreeing. The first step is to let `flush` return what it learns. Without a queue it returns true, because there is nothing to wait for. The callers that only need a pause can keep ignoring the value.

Repeating is the natural answer to a lost copy, because the queue has just been restarted. It is only correct if the copy does not write to its own source, since a lost copy may have run in part. Both copies through a temporary block meet that condition, and so does each half of a strip band taken alone. I allow two attempts in total. A failed flush has probably already waited for the stalled engine, so a larger number would make a dead engine very slow to give up on.

The strip loop cannot simply repeat what it submits today. Its 14 words hold both halves of a band. If the write back ran in part, reading the same lines again in the old layout would pick up converted pixels and destroy the band. I therefore submit each half as its own packet of seven words and wait after each. After the first wait the strip is known to hold the lines, and after the second the primary does. The cost is a second flush for each band, which I accept, because this loop already waits for every band and correctness depends on knowing where the pixels are.

If a half fails twice, the strip path has to undo its work. When the copy out failed, the band in the primary is untouched. When the write back failed, the strip still has the lines, so they can be written again in the old layout. The bands above are already converted and have to go back through the same strip with the two layouts exchanged. In the example that means the bands at 304, 288 and so on down to 0, twenty in all. They are all full bands, because only the last band of a surface can be short.

The undo stops at the first band that fails. A dead engine would otherwise cost several stalled waits for each remaining band, and none of them would help. A mixed picture is then still possible, but no approach that relies on the engine can avoid it, and the records at least describe the layout the controllers are using. Converting the pixels with the CPU instead would need the tiling layout in software, which is far more than this needs.

In the temporary-block path, the two copies need different answers. If the first may be lost, the primary is intact and the controllers have not moved yet. Freeing the block and returning false is enough, and the caller goes on to the strips with a restarted queue. If the second fails twice, I copy the picture back in the old layout, since the temporary block is described in that layout, and point the controllers at the primary again with `vProgramScanout(pdev, from)`. The status word still holds the old layout at that moment, so the call agrees with it.

After such a retreat the strips must not be tried, because the copy in the old layout may have failed too and the primary may no longer be whole. A plain false cannot express that, since false already means that the strips should take over. I add an output parameter that only this exit sets. The earlier exits keep their meaning, and the caller starts the strips only when the parameter is still false.

In `vSwitchTiling`, a failed conversion with a layout going off registers that layout again, sets its bits in `b->flags` and recomputes `b->pitchOffset`. This also covers the plain lack of memory, so the macro-to-linear example ends with both 0x4000 and 0x2000000 set. I restore the flags whatever `bSetBlockTiling` returns, because they describe how the pixels lie, and the pixels are in the old layout. When nothing was going off, there is nothing to restore.

A missing queue needs care. Today the strip loop breaks off when `pEnterQueue` returns null, and the function still reports success. A switch made while no queue exists may rely on that, so I keep it with an explicit check at the same point, after the wait for the blank. For callers the signature of `vSwitchTiling` does not change. The one that compares the tiling bits of `flStatus` with a saved value can still tell from that word whether a switch took place.

Tests should make the engine stop once in a strip band and check that the picture comes out as it does without the stop. A second case should keep it stopped for both attempts of one copy, then let it run, and check the pixels, `flStatus`, the block's flags and the scanout address against the old layout. A third should refuse both allocations while macro tiling goes off and check that the block keeps 0x2000000. The temporary-block path needs the same stop in its first copy, where the strips should finish the switch, and in its second, where they must not start.

@@ -130,8 +130,26 @@
 
 // Callers use this as the point after which queued copies have run, before they move the
 // controllers, reuse a strip or free a block.
-void flush(PDEV* pdev) {
-    if (rqm::RqmQueue* q = DrawQueue(pdev)) rqm::RqmQsFlush(nullptr, q);
+// False means that the engine had stopped and the queue was restarted, so that copies submitted
+// before the call may not have run. Without a queue there is nothing to wait for.
+bool flush(PDEV* pdev) {
+    rqm::RqmQueue* q = DrawQueue(pdev);
+    return !q || rqm::RqmQsFlush(nullptr, q);
+}
+
+// How often a copy is submitted before it is given up: once, and once more after a restart.
+constexpr uint32_t kCopyAttempts = 2;
+
+// Submits a copy and waits for it; one that a stopped engine may have lost is submitted again.
+// The copy must not write to its own source, because a lost copy may have run in part. False when
+// every attempt failed.
+template <typename Submit>
+bool bRunCopy(PDEV* pdev, Submit submit) {
+    for (uint32_t attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        submit();
+        if (flush(pdev)) return true;
+    }
+    return false;
 }
 
 bool queued(PDEV* pdev) {
@@ -182,9 +200,36 @@
     return rqm::RqmPitchOffsetWord(b->pitch, tilingTypeOf(blockBitsOf(state)), b->gpu);
 }
 
+// Copies `n` lines of the primary's width from line `sourceY` of `source` to line `targetY` of
+// `target` through the queue, and waits for them.
+bool bCopyLines(PDEV* pdev, const OffscreenBlock* b, uint32_t source, uint32_t sourceY, uint32_t target,
+                uint32_t targetY, uint32_t n) {
+    const uint32_t words[7] = {kCopyHeader, pdev->ulBltControl | 0x2CC0003, source, target, sourceY, targetY,
+                               b->pitchPixels << 16 | n};
+    return bRunCopy(pdev, [&] {
+        uint32_t* p = pEnterQueue(pdev, 7);
+        if (!p) return;
+        for (uint32_t w : words) *p++ = w;
+        vLeaveQueue(pdev, p);
+    });
+}
+
+// Converts the `n` lines at `y` of the primary through the strip. Each half is waited for on its
+// own: a repeated copy out must not read lines that the write back has already changed. On
+// failure the lines are left in layout `from`, as far as the engine still writes them.
+bool bConvertBand(PDEV* pdev, const OffscreenBlock* b, uint32_t stripWord, uint32_t y, uint32_t n, uint32_t from,
+                  uint32_t to) {
+    if (!bCopyLines(pdev, b, primaryWord(b, from), y, stripWord, 0, n)) return false;
+    if (bCopyLines(pdev, b, stripWord, 0, primaryWord(b, to), y, n)) return true;
+    bCopyLines(pdev, b, stripWord, 0, primaryWord(b, from), y, n);
+    return false;
+}
+
 // `bRetilePrimaryByCopy`: the primary is copied to a temporary block, which
-// the controllers show meanwhile, and back in the new layout.
-bool bRetilePrimaryByCopy(PDEV* pdev, OffscreenBlock* b, uint32_t from, uint32_t to) {
+// the controllers show meanwhile, and back in the new layout. On false the
+// caller may go on to the strips, unless `*backedOut` was set: the primary
+// was then already being overwritten and has been put back.
+bool bRetilePrimaryByCopy(PDEV* pdev, OffscreenBlock* b, uint32_t from, uint32_t to, bool* backedOut) {
     // Below, every active controller is pointed at the start of the temporary block, which would
     // lose a panned view's position. The caller goes on to the strips instead.
     if (pdev->flStatus & kStatusPanning) return false;
@@ -215,8 +260,12 @@
         rqm::QueueWrite(q, kRegTargetXY, 0);
         rqm::QueueWrite(q, kRegSize, temp->height << 16 | temp->width);
     }
-    // The copy is done before the controllers show the temporary block.
-    flush(pdev);
+    // The copy is done before the controllers show the temporary block. If it may be lost, the
+    // primary is still whole and still shown, and the strips can take over.
+    if (!flush(pdev)) {
+        vFreeBlock(pdev, temp);
+        return false;
+    }
     const uint32_t active = activeControllers(pdev);
     const uint32_t shown = displayAddress(temp) | 0x80000000u;
     for (uint32_t c = 0; c < 2; ++c)
@@ -227,10 +276,18 @@
     if (active & 2) spinUntil([&] { return !secondRunning(pdev) || readReg(pdev, kControllers[1].address) == shown; });
     // The conversion itself: the engine reads in the old layout and writes in the new one, because
     // the two words differ in tiling type.
-    copySurface(pdev, tempWord, primaryWord(b, to), b->pitchPixels, height);
-    // The block is given back only once the copy out of it has run.
-    flush(pdev);
+    const bool copied =
+        bRunCopy(pdev, [&] { copySurface(pdev, tempWord, primaryWord(b, to), b->pitchPixels, height); });
+    if (!copied) {
+        // The temporary block still holds the picture, so the primary gets it back in the old
+        // layout and the controllers return to it.
+        bRunCopy(pdev, [&] { copySurface(pdev, tempWord, primaryWord(b, from), b->pitchPixels, height); });
+        vProgramScanout(pdev, from);
+        *backedOut = true;
+    }
+    // The block is given back only once the copies out of it have run or been given up.
     vFreeBlock(pdev, temp);
+    if (!copied) return false;
     // The caller reprograms the controllers next; waiting here lets that begin at the start of a
     // blank, the last active controller's when both are on.
     for (uint32_t c = 0; c < 2; ++c)
@@ -258,7 +315,7 @@
     const uint32_t active = activeControllers(pdev);
     // Type 1: the strip is linear whatever the primary's old and new layouts are.
     const uint32_t stripWord = rqm::RqmPitchOffsetWord(strip->pitch, 1, strip->gpu);
-    const uint32_t control = pdev->ulBltControl | 0x2CC0003;
+    bool converted = true;
     bool waited[2] = {false, false};
     for (uint32_t y = 0; y < b->height; y += band) {
         // The last band may be short: with 1050 lines and bands of 16, it starts at 1040 and has
@@ -275,23 +332,20 @@
             // Unlike waitNextBlank, this accepts a blank already under way.
             spinUntil([&] { return (c == 1 && !secondRunning(pdev)) || (readReg(pdev, status) & kVerticalBlank); });
         }
-        uint32_t* p = pEnterQueue(pdev, 14);
-        if (!p) break;
-        // Two packets: the first takes n lines at y out to the top of the strip, the second puts
-        // them back at the same y in the new layout. Because a band covers whole tile rows, the
-        // write back lands only on lines already saved; a band cutting through a tile row would
-        // destroy pixels of the next band.
-        const uint32_t words[14] = {kCopyHeader, control,  primaryWord(b, from), stripWord, y,     0,
-                                    b->pitchPixels << 16 | n,
-                                    kCopyHeader, control,  stripWord, primaryWord(b, to), 0, y,
-                                    b->pitchPixels << 16 | n};
-        for (uint32_t w : words) *p++ = w;
-        vLeaveQueue(pdev, p);
-        // The blank waits run on the CPU, so bands must not pile up in the queue behind them.
-        flush(pdev);
+        // Without a queue no pixels can move, and the switch goes on without them.
+        if (!DrawQueue(pdev)) break;
+        // The n lines at y go out to the top of the strip and come back at the same y in the new
+        // layout. Because a band covers whole tile rows, the write back lands only on lines
+        // already saved; a band cutting through a tile row would destroy pixels of the next band.
+        converted = bConvertBand(pdev, b, stripWord, y, n, from, to);
+        if (converted) continue;
+        // The bands above are in the new layout already and go back to the old one, the nearest
+        // first. The first that fails ends this, as a dead engine would stall on all the others.
+        while (y && bConvertBand(pdev, b, stripWord, y - band, band, to, from)) y -= band;
+        break;
     }
     vFreeBlock(pdev, strip);
-    return true;
+    return converted;
 }
 
 // `vFlushAfterTiling`.
@@ -480,7 +534,7 @@
         writeReg(pdev, kControllers[c].offsetControl, v & ~kHeldBit & 0x7FFFFFFF);
     }
     OffscreenBlock* b = primaryBlock(pdev);
-    bool ended = false;  // the conversion failed: the state stays and nothing more is done
+    bool ended = false;  // the conversion failed: the old layout stays and is registered again
     if (changed && b) {
         if (!bTilingAllowedForDisplays(pdev, state)) {
             // Refused: the controllers show the primary linear.
@@ -508,10 +562,19 @@
                 b->flags &= ~blockBitsOf(off);
                 b->pitchOffset = ulBlockPitchOffset(b);
             }
-            if ((changed & kStatusMacroTiled) || ((changed & kStatusMicroTiled) && pdev->ulFamily == 44))
-                converted = bRetilePrimaryByCopy(pdev, b, current, state) ||
-                            bRetilePrimaryByStrips(pdev, b, current, state);
+            if ((changed & kStatusMacroTiled) || ((changed & kStatusMicroTiled) && pdev->ulFamily == 44)) {
+                bool backedOut = false;
+                converted = bRetilePrimaryByCopy(pdev, b, current, state, &backedOut) ||
+                            (!backedOut && bRetilePrimaryByStrips(pdev, b, current, state));
+            }
             ended = !converted;
+            // The pixels are still in the old layout, so the layouts unregistered above come back.
+            // The flags follow even if the registration fails, as they say how the pixels lie.
+            if (ended && off) {
+                bSetBlockTiling(pdev, b, blockBitsOf(current));
+                b->flags |= blockBitsOf(off);
+                b->pitchOffset = ulBlockPitchOffset(b);
+            }
             if (converted) {
                 // The engine must have finished writing the new layout before the controllers
                 // start to read it.
